The collector tests mostly check ordinary input and say little about the edges. Please cover these cases: sorting no findings or zero-length ones, a list filled exactly to its limit, findings still pending when a run completes or fails, rule identifiers on either side of the 0x8000 bound, ignore checks after the engine is given back, findings at the edges of the text or already located, text queries around blanks and at the text's end, and more brackets that must be rejected. A boundary mistake there would hide or misplace findings for users. Existing checks must stay as strict as they are.

The collector decides which findings the user sees and where they are marked, so its boundaries matter more than its ordinary paths. The present tests run each path with comfortable values. What they leave loose are the points where a comparison flips: the last free place in the list, the identifier bound, the first and last character of the text, and a closing bracket with nothing before it.

The limit is the clearest example. In the test of SimpleProofElementCollector the limit is 2 and the starts 5, 1 and 3 are reported in one loop, after which limitReached is expected to be true. A collector that set the flag as soon as the second finding filled the list would pass as well. The header says the flag is set when a finding arrives and the list already holds its limit, so the state after two findings has to be checked separately.

I therefore split that loop. After 5 and 1 the list must hold {5, 1} and {1, 1} with limitReached false, and only the report of 3 may turn the flag true. The final checks of that test stay as they are. The flag matters because BuntaiCommand and RegexCommand answer isStopRequested from it, so setting it too early would stop a run that has lost nothing.

ProofElementCollector needs the same distinction, but it works per flush. With a limit of 2, findings at 3 and 1 come out as {1, 1} and {3, 1} with the flag false. A second flush with nothing pending drops nothing, so the flag must still be false afterwards. A later finding at 5 no longer fits, and the flush that follows must set the flag and leave the list unchanged.

The end of a run is a second way into the list. The header documents that onEnd takes over findings reported after the last paragraph in the same way as flush, and that a failed run drops them. I start each case with one finding already flushed and a limit of 2, then report 9 and 7. RunCompleted must give {1, 1} and {7, 1} with the limit reached, which shows both the sorting and the cut. RunFailed must leave only {1, 1}.

For the failed run I check the finding list and not the pending list. The list is what the command hands on, and the header's promise is about what joins it. Whether the pending vector is emptied at that moment is a detail I do not want to fix in a test without a documented reason. The header comment of the test file says the list is filled only after flush, so it has to mention the end of the run too.

In the ignore test, the comment gives the bound as 0x8000, and four findings are reported with two lookups. sameKeyHighId carries the ignored key but, judging by its name, sits somewhere on the high side. The exact edge calls for a pair of findings that share the ignored key: 0x7FFF must be looked up and rejected, while 0x8000 must be kept without a lookup. An inclusive comparison would then fail on the second one.

That changes the totals in the same test. Six findings are reported instead of four, the fake counts three lookups instead of two, and four findings remain pending instead of three, because two are now rejected. These numbers are no looser than before, since they follow from the same rule applied to more input. The comments beside them have to follow.

The same test releases the learning manager at the end and stops there. LearningManager documents that isIgnored is false without an engine and that release gives an engine back only if one is held. So after the release I report another finding with the ignored key: it must be kept, the lookup count must stay at 3, and pending must grow to 5. A second release must leave the fake's released count at 1.

Sorting gets two small inputs. An empty vector must stay empty. Zero-length ranges follow from the longer-first rule: {2, 0}, {3, 1}, {2, 1} and {0, 0} must come out as {0, 0}, {2, 1}, {2, 0} and {3, 1}. The empty range at 2 is the shortest there, yet still precedes the finding at 3.

For placement, the existing example shifts start 4 to 9 in the middle of the second paragraph. I use the same text for its edges: position 0 stays 0, the full stop at 3 just before the line break stays 3, and the last character, at 6 in the second paragraph, becomes 11. A separate test covers locateElement. It places the finding at {9, 2}, after which I switch the collector to the first paragraph and report the same finding. The range must not move again, because an element is converted only once.

The text queries need blanks inside a paragraph and the true end of the text. In 終わり, an ideographic space, an ordinary space and 次。, the character before position 5 is the ordinary space at 4, or り at 2 when blanks are skipped. isSpaceBefore must be true at 5 and 4 but false at 3. Nothing follows position 6, so isLineBreakAfter must be false there. I keep this text on one line so that the checks do not depend on how lines are joined into paragraphs.

The bracket table already has rejected cases, but none where a closing bracket opens the text. Kind 3 needs a full stop and kind 4 needs blanks, so 」始め must be rejected under both. I also separate the two conditions: blanks after a letter are not enough for kind 3, and a full stop without blanks is not enough for kind 4. For kind 5, a letter followed by blanks means the bracket is not indented at its line start.

For those cases the loop currently checks only the rejected flag before moving on. I want it to check the pending list as well, with one entry for a kept finding and none for a rejected one, since a finding that is flagged but still queued would reach the user anyway. I leave out cases where neither the header nor the existing cases settle the answer, such as a limit of 0. Expecting a value there would be guesswork.

@@ -3,7 +3,8 @@
  * a limit. Small helpers build findings and set a paragraph manager on a chosen paragraph. A test
  * passes findings to a collector through onProofElement and then reads back the finding itself,
  * the pending list or the shared ProofElementManager list. Rejection and placement are visible
- * straight after onProofElement, while ProofElementCollector fills the list only after flush.
+ * straight after onProofElement, while ProofElementCollector fills the list only on flush and when
+ * the run ends.
  * Ranges are {start, length} pairs.
  */
 #include "engine/core/collectors.h"
@@ -58,6 +59,18 @@
     EXPECT_EQ(findings[2]->text, u"second");
 }
 
+TEST(FindingOrder, NoFindingsAndEmptyRanges) {
+    std::vector<counted_ptr<ProofElementImpl>> findings;
+    sortFindings(findings);
+    EXPECT_TRUE(findings.empty());
+
+    // A range of length 0 is the shortest at its start: it follows the longer one that begins there
+    // and still precedes every later start.
+    findings = {finding(2, 0), finding(3, 1), finding(2, 1), finding(0, 0)};
+    sortFindings(findings);
+    EXPECT_EQ(rangesOf(findings), (std::vector<TextRange>{{0, 0}, {2, 1}, {2, 0}, {3, 1}}));
+}
+
 TEST(ProofElementCollector, EachParagraphSortedThenCutAtTheLimit) {
     counted_ptr<ProofElementManager> list(new ProofElementManager);
     list->limit = 3;
@@ -78,12 +91,62 @@
     EXPECT_TRUE(collector.pending().empty());
 }
 
+TEST(ProofElementCollector, LimitIsReachedOnlyWhenAFindingIsDropped) {
+    counted_ptr<ProofElementManager> list(new ProofElementManager);
+    list->limit = 2;
+    ProofElementCollector collector(list, {});
+    for (uint32_t start : {3u, 1u}) collector.onProofElement(finding(start, 1));
+    collector.flush(0);
+    EXPECT_EQ(rangesOf(list->elements), (std::vector<TextRange>{{1, 1}, {3, 1}}));
+    EXPECT_FALSE(list->limitReached);
+
+    // The list is full, but a paragraph without findings has nothing to drop.
+    collector.flush(0);
+    EXPECT_FALSE(list->limitReached);
+
+    collector.onProofElement(finding(5, 1));
+    collector.flush(0);
+    EXPECT_EQ(rangesOf(list->elements), (std::vector<TextRange>{{1, 1}, {3, 1}}));
+    EXPECT_TRUE(list->limitReached);
+}
+
+TEST(ProofElementCollector, FindingsPendingAtTheEndOfTheRun) {
+    struct Case {
+        const char* name;
+        uint32_t status;
+        std::vector<TextRange> ranges;
+        bool limitReached;
+    };
+    // 9 and 7 are still pending when the run ends. A completed run sorts them and has one place left,
+    // which 7 gets; a failed run drops both.
+    const Case cases[] = {
+        {"completed", RunCompleted, {TextRange{1, 1}, TextRange{7, 1}}, true},
+        {"failed", RunFailed, {TextRange{1, 1}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        counted_ptr<ProofElementManager> list(new ProofElementManager);
+        list->limit = 2;
+        ProofElementCollector collector(list, {});
+        collector.onProofElement(finding(1, 1));
+        collector.flush(0);
+        for (uint32_t start : {9u, 7u}) collector.onProofElement(finding(start, 1));
+        collector.onEnd(c.status);
+        EXPECT_EQ(rangesOf(list->elements), c.ranges);
+        EXPECT_EQ(list->limitReached, c.limitReached);
+    }
+}
+
 TEST(SimpleProofElementCollector, AppendsInReportOrderUpToTheLimit) {
     counted_ptr<ProofElementManager> list(new ProofElementManager);
     list->limit = 2;
     SimpleProofElementCollector collector(list);
-    // No flush is needed here: 5 and 1 go into the list as they arrive, and 3 finds it full.
-    for (uint32_t start : {5u, 1u, 3u}) collector.onProofElement(finding(start, 1));
+    // No flush is needed here: 5 and 1 go into the list as they arrive. They fill it exactly, which
+    // drops nothing yet; 3 then finds it full.
+    for (uint32_t start : {5u, 1u}) collector.onProofElement(finding(start, 1));
+    EXPECT_EQ(list->elements.size(), 2u);
+    EXPECT_FALSE(list->limitReached);
+    collector.onProofElement(finding(3, 1));
     EXPECT_EQ(rangesOf(list->elements), (std::vector<TextRange>{{5, 1}, {1, 1}}));
     EXPECT_TRUE(list->limitReached);
 }
@@ -117,16 +180,34 @@
     auto otherKey = finding(2, 1);
     otherKey->key.textKey = u"別";
     auto noKey = finding(3, 1);
-
-    for (auto& f : {ignored, sameKeyHighId, otherKey, noKey}) collector.onProofElement(f);
+    // The identifiers on either side of the bound, both with the ignored key.
+    auto belowBound = finding(4, 1, u"x", 0x7FFF);
+    belowBound->key = ignored->key;
+    auto atBound = finding(5, 1, u"x", 0x8000);
+    atBound->key = ignored->key;
+
+    for (auto& f : {ignored, sameKeyHighId, otherKey, noKey, belowBound, atBound}) collector.onProofElement(f);
     EXPECT_TRUE(ignored->rejected);
     EXPECT_FALSE(sameKeyHighId->rejected);
     EXPECT_FALSE(otherKey->rejected);
-    // Only the two findings with a key and a rule identifier below 0x8000 were looked up.
-    EXPECT_EQ(dictionaries.morph.ignoreQueries, 2);
-    // Four were reported and one rejected; a rejected finding never enters the pending list.
-    EXPECT_EQ(collector.pending().size(), 3u);
-
+    EXPECT_TRUE(belowBound->rejected);
+    EXPECT_FALSE(atBound->rejected);
+    // Only the three findings with a key and a rule identifier below 0x8000 were looked up.
+    EXPECT_EQ(dictionaries.morph.ignoreQueries, 3);
+    // Six were reported and two rejected; a rejected finding never enters the pending list.
+    EXPECT_EQ(collector.pending().size(), 4u);
+
+    learning->release();
+    EXPECT_EQ(dictionaries.morph.released, 1);
+
+    // Without an engine nothing counts as ignored, and there is nothing to give back a second time.
+    EXPECT_FALSE(learning->isBound());
+    auto afterRelease = finding(6, 1);
+    afterRelease->key = ignored->key;
+    collector.onProofElement(afterRelease);
+    EXPECT_FALSE(afterRelease->rejected);
+    EXPECT_EQ(dictionaries.morph.ignoreQueries, 3);
+    EXPECT_EQ(collector.pending().size(), 5u);
     learning->release();
     EXPECT_EQ(dictionaries.morph.released, 1);
 }
@@ -143,6 +224,47 @@
     EXPECT_EQ(f->range, (TextRange{9, 2}));
     EXPECT_EQ(f->documentText, u"誤り");
     EXPECT_EQ(f->text, u"誤り");
+}
+
+TEST(ProofElementCollector, PlacesFindingsAtTheEdgesOfTheText) {
+    const std::u16string text = u"一行目。\n二行目の誤り。";
+    counted_ptr<ProofElementManager> list(new ProofElementManager);
+    ProofElementCollector collector(list, {});
+    collector.setParagraphManager(paragraphsAt(text, 0));
+    auto first = finding(0, 1, u"一");
+    collector.onProofElement(first);
+    EXPECT_EQ(first->range, (TextRange{0, 1}));
+    EXPECT_EQ(first->documentText, u"一");
+    // The last character before the line break does not take the break in.
+    auto beforeBreak = finding(3, 1, u"。");
+    collector.onProofElement(beforeBreak);
+    EXPECT_EQ(beforeBreak->range, (TextRange{3, 1}));
+    EXPECT_EQ(beforeBreak->documentText, u"。");
+
+    // The text has 12 characters, so its last one is at 11.
+    collector.setParagraphManager(paragraphsAt(text, 1));
+    auto last = finding(6, 1, u"。");
+    collector.onProofElement(last);
+    EXPECT_EQ(last->range, (TextRange{11, 1}));
+    EXPECT_EQ(last->documentText, u"。");
+}
+
+TEST(ProofElementCollector, LocatedFindingIsNotPlacedAgain) {
+    const std::u16string text = u"一行目。\n二行目の誤り。";
+    counted_ptr<ProofElementManager> list(new ProofElementManager);
+    ProofElementCollector collector(list, {});
+    collector.setParagraphManager(paragraphsAt(text, 1));
+    auto f = finding(4, 2, u"誤り");
+    collector.locateElement(f);
+    EXPECT_EQ(f->range, (TextRange{9, 2}));
+    EXPECT_TRUE(collector.pending().empty());
+
+    // Reported while another paragraph is current, it keeps the place it already has.
+    collector.setParagraphManager(paragraphsAt(text, 0));
+    collector.onProofElement(f);
+    EXPECT_EQ(f->range, (TextRange{9, 2}));
+    EXPECT_EQ(f->documentText, u"誤り");
+    EXPECT_EQ(collector.pending().size(), 1u);
 }
 
 TEST(ProofElementCollector, TextQueries) {
@@ -181,6 +303,24 @@
     EXPECT_TRUE(collector.isSpaceBefore(0));
     EXPECT_TRUE(collector.isLineBreakAfter(1));
     EXPECT_FALSE(collector.isLineBreakAfter(0));
+}
+
+TEST(ProofElementCollector, TextQueriesAroundBlanksAndAtTheEndOfTheText) {
+    // Blanks at 3 and 4, and no line break after the last character at 6.
+    ProofElementCollector collector({}, {});
+    collector.setParagraphManager(paragraphsAt(u"終わり\u3000 次。", 0));
+    char16_t c = u'?';
+    uint32_t at = 99;
+    collector.getPrecedingChar(5, c, at, false);
+    EXPECT_EQ(c, u' ');
+    EXPECT_EQ(at, 4u);
+    collector.getPrecedingChar(5, c, at, true);
+    EXPECT_EQ(c, u'り');
+    EXPECT_EQ(at, 2u);
+    EXPECT_TRUE(collector.isSpaceBefore(5));
+    EXPECT_TRUE(collector.isSpaceBefore(4));
+    EXPECT_FALSE(collector.isSpaceBefore(3));
+    EXPECT_FALSE(collector.isLineBreakAfter(6));
 }
 
 TEST(ProofElementCollector, ContextChecksOfClosingAndOpeningBrackets) {
@@ -207,6 +347,11 @@
         {"opening bracket indented at its line start", u"前\n\u3000 「始め", 5, 1, 0, true, {2, 3}, u" \u3000「"},
         {"opening bracket after a letter", u"前\n字「始め", 5, 1, 1, false, {}, u""},
         {"opening bracket at the start of the text", u"「始め", 5, 0, 0, false, {}, u""},
+        {"closing bracket at the start of the text, no full stop", u"」始め", 3, 0, 0, false, {}, u""},
+        {"closing bracket at the start of the text, no blanks", u"」始め", 4, 0, 0, false, {}, u""},
+        {"closing bracket after a letter and blanks", u"終わり\u3000 」", 3, 0, 5, false, {}, u""},
+        {"closing bracket right after a full stop", u"終わり。」", 4, 0, 4, false, {}, u""},
+        {"opening bracket after a letter and blanks", u"字\u3000 「始め", 5, 0, 3, false, {}, u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +367,7 @@
         f->postCheckKind = c.kind;
         collector.onProofElement(f);
         EXPECT_EQ(!f->rejected, c.kept);
+        EXPECT_EQ(collector.pending().size(), c.kept ? 1u : 0u);
         if (!c.kept) continue;
         EXPECT_EQ(f->range, c.range);
         EXPECT_EQ(f->text, c.findingText);
